When a prepared aggregate block runs on a re-bound access path that already answers some WHERE conjuncts, the row tests shrink to what is left only if at most one conjunct remains. With `a = leaf AND b > 5 AND c < 9` and the path answering `a = leaf`, every fetched row is still tested by the whole WHERE, including the equality the path has settled. Please let such runs test rows by the remaining conjuncts alone when two or more remain and none of them contains a bound outer value. Results must stay the same, and remaining conjuncts with bound values should keep using the whole WHERE.

The narrowing step takes the conjuncts of the WHERE, erases those listed in `st.narrowed_by`, and sets `st.narrows` to `left.size() <= 1`. `st.narrow_where` then points at the single survivor, or is null. With two survivors the pointer is set to the first one, but `st.narrows` is false, so the narrow tests are never requested. The limit comes from representation: the tests need one expression to compile, and two separate conjuncts are two nodes with no common parent that excludes the answered one.

Take `t.a = leaf AND t.b > 5 AND t.c < 9`, where the leaf holds 7 and the path answers `t.a = leaf`. Today `left` has size 2, `st.narrows` is false, and a fetched row with a = 7, b = 6, c = 10 goes through the whole WHERE, comparing `a` with 7 again before `c < 9` rejects it. I want that row tested by `b > 5 AND c < 9` only. It is still rejected, and a row with c = 8 is still kept, because the equality the path answers is true for each row it yields.

To get one expression I have to build it, and a built expression is a copy. That matters for `BoundColumn` leaves: a new outer value is written into the prepared block, and the row tests rebind from the tree they were compiled from. A copy would keep the value it had when it was made, so a second run with another outer value would filter by the old one. I therefore build the copy only when the remaining conjuncts hold no leaf. For `t.a = leaf AND t.b > 5 AND t.c < other_leaf`, the remainder holds a leaf, `st.narrows` stays false, and the whole WHERE tests the rows as it does now.

An alternative is to look for a subtree of the block's own WHERE that contains exactly the remaining conjuncts, which would keep the leaves live. It depends on how the condition is written, though: a chain of ANDs normally groups to the left, so with the answered equality first, `b > 5` and `c < 9` share no such subtree. Copying the leaf-free remainder works wherever the answered conjunct stands.

I build the remainder by walking the AND nodes and dropping the answered conjuncts by address, instead of folding the `left` vector into a new chain. The walk keeps the order and grouping of what is left, so the first failing conjunct is still the one that reports its error, and the result is never deeper than the WHERE it comes from. If only one side of an AND survives, that side takes the place of the AND.

The copy needs a home that lasts as long as the tests. `st.narrow_cells` already lives in the shared state and holds an expression with the block's own columns unqualified, so I put the remainder there and point `st.narrow_where` at it. The program and the stored-cell tests are then both made from the unqualified form, which should resolve identically because the block reads a single table. A qualified name that matches no column would be reported under its bare name; planning probably refuses such a block earlier, but that still has to be checked.

The cost is small. The copy is made inside the branch that runs when the answered conjuncts differ from those of the previous run, so repeated runs on the same path only rebind. The zero- and one-conjunct cases keep their assignments. The leaf search now exists only for select lists, so I split out a version for one expression and let the list check call it. The class description in the header says that two or more remaining conjuncts go through the whole WHERE; that sentence needs a follow-up.

A test should run one prepared block with several outer values and compare it with the general path: two leaf-free conjuncts left, the answered equality placed first, in the middle and last, and both qualified and bare column names. A further case should leave a conjunct with a second outer value and change that value between runs, since a stale copy would show up there. An erroring conjunct among the remaining ones would pin down the error order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "sql/exec/select/aggregate_scan.hpp"
 #include "sql/exec/select/prepared_key_read.hpp"
@@ -24,14 +25,19 @@
 
 namespace {
 
+bool holds_leaf(const sql::Expr& e) {
+  bool found = false;
+  // The walk has no early exit, so `found ||` keeps a hit made by an earlier node.
+  sql::walk_expr(e, [&](const sql::Expr& x) { found = found || x.is<sql::ex::BoundColumn>(); });
+  return found;
+}
+
 bool list_holds_leaf(const sql::SelectStmt& block) {
-  bool found = false;
   for (const sql::SelectItem& item : block.columns) {
     if (item.kind != sql::SelectItem::Kind::Expr || !item.expr) continue;
-    // The walk has no early exit, so `found ||` keeps a hit made by an earlier node or item.
-    sql::walk_expr(**item.expr, [&](const sql::Expr& x) { found = found || x.is<sql::ex::BoundColumn>(); });
-  }
-  return found;
+    if (holds_leaf(**item.expr)) return true;
+  }
+  return false;
 }
 
 // The kept tests rebound to the leaves' current values, built again (over
@@ -77,6 +83,30 @@
   // `orders.x` stays as written.
   if (!unqualify_own_columns(copy, block.from_alias ? *block.from_alias : block.from)) return std::nullopt;
   return copy;
+}
+
+// A copy of `e` without the conjuncts `answered` (found by address), the
+// others in their order and grouping; none when nothing is left.
+std::optional<sql::Expr> without_conjuncts(const sql::Expr& e, const std::vector<const sql::Expr*>& answered) {
+  if (std::find(answered.begin(), answered.end(), &e) != answered.end()) return std::nullopt;
+  const auto* b = e.as<sql::ex::BinaryOp>();
+  if (!b || b->op != sql::BinOp::And) return e;
+  std::optional<sql::Expr> left = without_conjuncts(*b->left, answered);
+  std::optional<sql::Expr> right = without_conjuncts(*b->right, answered);
+  if (!left) return right;
+  if (!right) return left;
+  return sql::make_binary(std::move(*left), sql::BinOp::And, std::move(*right));
+}
+
+// The block's WHERE without the conjuncts `answered`, its own columns
+// unqualified; none when a leaf is left in it, whose later values a copy
+// would not follow.
+std::optional<sql::Expr> leafless_rest(const sql::SelectStmt& block, const std::vector<const sql::Expr*>& answered) {
+  std::optional<sql::Expr> rest = without_conjuncts(**block.where_clause, answered);
+  if (!rest || holds_leaf(*rest)) return std::nullopt;
+  std::optional<sql::Expr> bare = own_columns_unqualified(*rest, block);
+  if (bare) return bare;
+  return rest;
 }
 
 }  // namespace
@@ -157,12 +187,19 @@
         return std::find(st.narrowed_by.begin(), st.narrowed_by.end(), c) != st.narrowed_by.end();
       });
       // Example: for `a = leaf AND b > 5` with `a = leaf` answered by the path, `b > 5` is left
-      // and becomes narrow_where. With `AND c < 9` added, two are left, `narrows` is false and
-      // narrow_where goes unread.
+      // and becomes narrow_where. With `AND c < 9` added, two are left and narrow_where is a copy,
+      // `b > 5 AND c < 9`, kept in narrow_cells. With `AND c < leaf` instead, a copy would miss
+      // the leaf's next value, so `narrows` is false.
       st.narrows = left.size() <= 1;
       st.narrow_where = left.empty() ? nullptr : left.front();
       st.narrow_cells.reset();
-      if (st.narrow_where) st.narrow_cells = own_columns_unqualified(*st.narrow_where, block);
+      if (left.size() > 1) {
+        st.narrow_cells = leafless_rest(block, st.narrowed_by);
+        st.narrows = st.narrow_cells.has_value();
+        st.narrow_where = st.narrows ? &*st.narrow_cells : nullptr;
+      } else if (st.narrow_where) {
+        st.narrow_cells = own_columns_unqualified(*st.narrow_where, block);
+      }
     }
     if (st.narrows)
       tests = &rebound_tests(st.narrow_tests, st.plan, st.narrow_where, st.table, token.get(), txn.params,
